When a call on a selection of definitions fails, the failure names the first offender and stays silent about the rest. With three mistyped names, or several read-only or package definitions selected, the caller has to fix one, call again and meet the next. When the dictionary itself rejects a change with several objections, the first one alone is passed on. A failed check should name all the definitions it objects to, and a rejection should carry the messages of all the objections. Identifiers stay as they are, as do the texts for a single offender or objection.

The helpers that vet a selection already look at whole lists, but they report as if they had looked at one item. In `namedEntries` the call to `failHostFunction` sits inside the loop over the names, so the first name that `findByName` does not find ends the call. Later names are never looked up, although they are part of the same request and could be checked at almost no cost.

`requireRemovable` has the same shape: it fails on the first entry that is built-in or legacy. In `copiesOf` the test for a legacy entry sits in the middle of the copying loop, so again one name and one package reach the caller. `throwIfRejected` differs slightly. It receives a complete `diagnostics` list, but takes only `diagnostics.at(0)` and drops the rest, as its own comment admits.

None of this corrupts anything, because each check fails before the dictionary is changed. The cost lies with the caller, who learns about a selection of ten definitions one failure at a time. The information needed for a full answer is at hand in each of these places, so the fix belongs in how the failures are gathered and worded, not in the rules that decide what fails.

Here is an example with present values. Suppose a dictionary with the file name `shared.vndd` holds the storage class `Speed`, and the call names `Fast`, `Speed` and `Slow`. Today the text is "The dictionary shared.vndd has no storage class named 'Fast'." After the change it is "The dictionary shared.vndd has no storage class named 'Fast' or 'Slow'." The identifier is `KALDRA:zeltodata:UnknownDefinition` in both cases.

I want the text for a single offender to stay identical to today's, since callers and tests may compare it. That decides the form of the wording. Joining the quoted names with "or" after "named" needs no plural of the class name, which matters because `describeClass` gives only the singular. For one name the joined text is just that quoted name, so the sentence comes out as before.

Two small helpers carry this. `inQuotes` puts a name between the single quotes that the texts already use, and `joined` turns the parts into "'A'", "'A' and 'B'" or "'A', 'B' and 'C'", with the last joining word passed in. The read-only and package texts need "and", while the unknown-name text needs "or", so the word has to be a parameter.

In `namedEntries` the loop now collects names that are not found, and the failure follows the loop. The `seen` set still comes first, so a mistyped name that is given twice appears once in the text. Names appear in the order of first mention, which matches the order of the returned entries. The function still returns nothing unless all the names are found, so the dictionary remains untouched on failure.

For `requireRemovable` the only grammatical difference is the verb. If `Const` and `Volatile` are both built-in, the present text is "'Const' is read-only and cannot be removed." The new one is "'Const' and 'Volatile' are read-only and cannot be removed." With `Const` alone the verb is "is", and the sentence equals the present one. The condition, `entry.builtin || entry.isLegacy()`, is untouched.

The package case needs more thought, because the message names the package and a selection may span several. One sentence that mixes names and packages would read badly. I group the names by package and write one sentence for each group, such as "'A' and 'B' come from the package 'p' and cannot be copied." A `std::map` keyed by package gives a fixed order of the sentences, so the text does not depend on the order in which the packages first turn up.

That check moves out of the copying loop into `requireCopyable`, which `copiesOf` calls before it copies anything. The present test has to run before `entry.package` is cleared, and a comment exists just to explain that. With the check up front on the original entries, the constraint disappears and the loop does nothing but strip copies. Keeping the call inside `copiesOf` also means that no user of it can forget the check.

For rejections by the dictionary, `RuntimeException` takes one identifier and one message. The identifier of the first objection stays, since code that branches on it must see the same value. The message starts with the first objection's text, followed by the others, each on its own line. I considered using `extractExceptionWithCauses`, but it produces a different exception type, and host functions are expected to fail with `cmddistributor::RuntimeException`. A list with one objection gives exactly the present message.

I deliberately do not merge the different kinds of failure into one. A selection with an unknown name and a read-only definition still fails on the unknown name first, because the later checks work on entries that were found. The identifiers differ as well, and one exception cannot carry two. So the promise is that one check reports all its offenders, not that one call reports all kinds of problem at once.

A very long selection of bad names gives a correspondingly long text. I leave it uncapped: the names come from the caller's own request, so the length is in proportion to what was passed, and cutting the list would bring back the repeated calls that this is meant to avoid. An empty selection collects nothing in any of the three checks and therefore passes them, as it does now.

Tests should pin the single-offender texts exactly, so that they cannot drift, and then the plural ones: two and three unknown names, a name repeated in the list, two read-only definitions, and legacy definitions from one package and from two. Each failing case should also confirm that the dictionary's entries are unchanged afterwards. For `throwIfRejected`, a change that draws several objections should show the first identifier and all messages; whether the dictionary ever collects more than one for a single change still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the data operations of the host language on the in-memory dictionaries. A typical
  * call resolves its source to a dictionary, its category word to a section and its names to
- * entries, checks them all, and only then makes one change through the dictionary. Objections
- * collected by that change are thrown as the host's failure. Copy and cut leave stripped copies in
+ * entries, checks them all, and only then makes one change through the dictionary. A check of the
+ * selection that fails names all the definitions it objects to, and the objections collected by the
+ * change are thrown together as the host's failure. Copy and cut leave stripped copies in
  * a process-wide clipboard; paste and clone share addCopies, which picks names and drops
  * unreachable memory sections. Previews and package loading read from the repository as well.
  */
@@ -45,12 +46,29 @@
 
 std::string fileNameOf(const kdstore::Dictionary& dictionary) { return kdl::i18n::to_string(dictionary.fileName()); }
 
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// Lists the parts for a failure text, with the word before the last one: "'A'", "'A' and 'B'",
+// "'A', 'B' and 'C'". A single part comes back unchanged, so a text about one definition reads the
+// same as if it had been written for one.
+std::string joined(const std::vector<std::string>& parts, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " " + word + " " : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
 // Turns the dictionary's objections into the host's failure.
 void throwIfRejected(const vndiag::util::diagnostics& diagnostics) {
     if (diagnostics.empty()) return;
-    // Only the first objection reaches the caller, with its own identifier and message.
+    // The failure has room for one identifier, which is the first objection's. The messages of all
+    // objections reach the caller, each on a line of its own.
     const auto& first = diagnostics.at(0);
-    throw cmddistributor::RuntimeException(first.identifier(), first.message());
+    std::u16string message = first.message();
+    for (std::size_t i = 1; i < diagnostics.size(); ++i) message += u"\n" + diagnostics.at(i).message();
+    throw cmddistributor::RuntimeException(first.identifier(), message);
 }
 
 // Looks up all names before the caller changes anything, so one unknown name fails the whole call
@@ -59,17 +77,23 @@
 std::vector<kdstore::Entry> namedEntries(const kdstore::Dictionary& dictionary, const Category& category,
                                          const std::vector<std::string>& names) {
     std::vector<kdstore::Entry> entries;
-    // A name given again selects the same entry again: it is taken once.
+    // Names without an entry are collected, so that the failure can list them all.
+    std::vector<std::string> unknown;
+    // A name given again selects the same entry again: it is taken once, and an unknown one is
+    // listed once.
     std::unordered_set<std::string> seen;
     for (const auto& name : names) {
         if (!seen.insert(name).second) continue;
         auto entry = dictionary.findByName(category.section, name, kdstore::Defaults::Omitted);
-        if (!entry)
-            failHostFunction("KALDRA:zeltodata:UnknownDefinition",
-                             "The dictionary " + fileNameOf(dictionary) + " has no " +
-                                 kdstore::describeClass(category.entryClass) + " named '" + name + "'.");
-        entries.push_back(*entry);
-    }
+        if (entry)
+            entries.push_back(*entry);
+        else
+            unknown.push_back(inQuotes(name));
+    }
+    if (!unknown.empty())
+        failHostFunction("KALDRA:zeltodata:UnknownDefinition",
+                         "The dictionary " + fileNameOf(dictionary) + " has no " +
+                             kdstore::describeClass(category.entryClass) + " named " + joined(unknown, "or") + ".");
     return entries;
 }
 
@@ -84,23 +108,40 @@
 // Run over the whole selection before removal: a single built-in or package definition among
 // several stops the call with none of them removed.
 void requireRemovable(const std::vector<kdstore::Entry>& entries) {
+    std::vector<std::string> readOnly;
     for (const auto& entry : entries)
-        if (entry.builtin || entry.isLegacy())
-            failHostFunction("KALDRA:zeltodata:ReadOnlyDefinition",
-                             "'" + entry.name() + "' is read-only and cannot be removed.");
+        if (entry.builtin || entry.isLegacy()) readOnly.push_back(inQuotes(entry.name()));
+    if (readOnly.empty()) return;
+    failHostFunction("KALDRA:zeltodata:ReadOnlyDefinition", joined(readOnly, "and") +
+                                                                (readOnly.size() == 1 ? " is" : " are") +
+                                                                " read-only and cannot be removed.");
+}
+
+// Run over the whole selection before anything is copied. Built-in definitions may be copied, the
+// legacy ones of a package may not.
+void requireCopyable(const std::vector<kdstore::Entry>& entries) {
+    // Grouped by package, since the text names the package: each one gets its own sentence, in the
+    // order of the package names.
+    std::map<std::string, std::vector<std::string>> namesByPackage;
+    for (const auto& entry : entries)
+        if (entry.isLegacy()) namesByPackage[entry.package].push_back(inQuotes(entry.name()));
+    if (namesByPackage.empty()) return;
+    std::string text;
+    for (const auto& group : namesByPackage) {
+        if (!text.empty()) text += " ";
+        text += joined(group.second, "and") + (group.second.size() == 1 ? " comes" : " come") +
+                " from the package " + inQuotes(group.first) + " and cannot be copied.";
+    }
+    failHostFunction("KALDRA:zeltodata:NotCopyable", text);
 }
 
 // Copies as plain definitions of the dictionary: no identity, no built-in or package origin.
 std::vector<kdstore::Entry> copiesOf(const std::vector<kdstore::Entry>& entries) {
+    requireCopyable(entries);
     std::vector<kdstore::Entry> copies;
     // Taken by value, so the entries passed in keep their identifiers and a cut can still remove
     // them afterwards.
     for (auto entry : entries) {
-        // Tested while the package is still set, since the message names it and the lines below
-        // clear it.
-        if (entry.isLegacy())
-            failHostFunction("KALDRA:zeltodata:NotCopyable", "'" + entry.name() + "' comes from the package '" +
-                                                                 entry.package + "' and cannot be copied.");
         entry.id = 0;
         entry.uuid.clear();
         entry.builtin = false;
